When saving a preset set fails because texts are too long, SaveData hands back the store's message unchanged. The store knows a text only by its file key, such as TEXT16a, and the person editing presets cannot tell which box that is. A failed save should also say, for every text over the limit, where it sits (band and preset, button or command text, band label, or node callsign), how long it is and how long it may be. Keep the store's own message first. Successful saves, failures without an over-long text, and what is written stay unchanged.

SaveData pairs each key with its field, gives the pairs to writeBatch in one call and returns whatever comes back. The store refuses a value longer than a read gives back, saves the rest and reports a failure that names the refused value. Since all it receives is a file name and key/value pairs, the name it can give is presumably the key.

That key is a poor name for the person at the editor. TEXT16a means the command text of preset 6 in band 2, but only someone who knows that presets are numbered in tens per band can work that out. The message is right and still does not help, because the user has to find the box before shortening the text in it.

The knowledge that is missing sits in this file. fieldOf already computes band and preset from the key index, then folds them into one number through presetIndex and drops them. If FieldRef keeps both, a field can be described without a second piece of arithmetic that undoes the first. A label carries its band and a preset of 0, and NodeCall carries 0 for both.

I considered translating keys inside the store's message, replacing TEXT16a with a description. That would tie this class to wording owned by ProfileStore and would break silently whenever that wording changes. Appending my own lines after the store's text needs no parsing, and anything that looks for the store's words in the error still finds them.

I also considered checking lengths before the write and refusing the whole save. That would change behaviour: today one over-long text does not stop the other fields from being saved, and that is worth keeping. So writeBatch still runs first with the same pairs, and the description is built only when its result is a failure.

The limit should not be a literal here. ProfileStore::capacityFor gives the buffer capacity for a file name, and a read returns at most capacity - 1 characters. For a preset file the capacity is 265, so the longest text is 264. Asking the store keeps the figure in the message in line with the store's rule if the capacity ever changes.

Take set 1 with its label 80 M and a command text of 301 characters in Texta(16), which is key index 35. Under the present lines the caller gets the store's sentence and nothing else. Under the new lines that sentence is followed by "Too long to be saved (at most 264 characters):" and then by: band 2 "80 M", preset 6, command text (TEXT16a): 301 characters. The key stays in the line so that the two parts of the message can be matched.

Now take a save that fails because the folder cannot be written, while every text is short. tooLongFields returns an empty list and SaveData returns the store's result as it is, which is what happens today. If the folder fails and a text is also too long, both facts appear. The heading stays true in that case, because it speaks only of length and does not claim that the other fields were saved.

The boundary needs care. A text of 264 characters can be read back whole, so the comparison skips anything with size() <= longest, and 265 is the first length that gets a line. I count with QString::size(), on the text as it stands in the field. The store probably counts the same way, and that should be checked for characters outside the basic plane, where one visible character takes two units.

The band label helps because the user probably knows the band as 80 M rather than as band 2, but it is free text. It may be empty, in which case only the band number appears. It may be very long, or be the over-long text itself, so bandName shows at most its first 16 characters followed by three dots. It may hold line breaks, which simplified() turns into single spaces. When the label is the field at fault, the line reads "label of band 2 (TEXT62): 300 characters" and does not quote it.

Because the label is user text, it can also contain something like %1. Chained arg() calls would take that for a placeholder and put the next value into it. The patterns that receive a label, directly or through a finished band name, are therefore filled by the arg() overload that takes several strings at once and does not scan the inserted text again.

The result becomes a message of several lines, with one over-long text on each. I prefer that to a long sentence with separators, since several fields can be at fault and each line names one box to visit. Starting on a new line also means that I need not know whether the store's text ends in a full stop. Whoever shows the error probably uses a dialog that copes with line breaks, but this still has to be checked.

I set no cap on the number of lines. A user who pastes a long text into several boxes needs all of them named, or the next save fails again for a reason that this one kept back. In the extreme case every field is listed, which is unwieldy but accurate.

A test should put 301 characters into Texta(16) of set 1, save into a temporary directory and expect a false result whose error contains the band, the preset, TEXT16a, 301 and 264. A second check should use 264 characters and expect success, and 265 in NodeCall should give a line with "node callsign". A label of "%1" above an over-long button text should appear literally in the message. Finally, a failure with only short texts should carry exactly the error that writeBatch gives for the same pairs.

@@ -3,6 +3,8 @@
  * fieldOf() turns a position in that order into a field kind and number, and the key lists,
  * fieldAt() and defaultAt() all use it, so load() and SaveData() walk keys and fields in step.
  * Only set 1 has built-in defaults; the fields of every other set start empty.
+ * The store knows a field only by its key, so when a save fails SaveData() adds to the store's
+ * message where each text that is too long stands: its band and preset, or what else it is.
  */
 #include "settings/PresetSet.h"
 
@@ -19,6 +21,19 @@
 constexpr char kCommandSuffix[] = "a";
 constexpr char kNodeCallKey[] = "NodeCall";
 constexpr char kSet1NodeCall[] = "XX9XYZ-L";
+
+// What SaveData adds to the message of a failed save: a heading with the limit, then one line per
+// text that is too long, with the field, its key and its length.
+constexpr char kTooLongHeading[] = "Too long to be saved (at most %1 characters):";
+constexpr char kTooLongLine[] = "%1 (%2): %3 characters";
+constexpr char kButtonField[] = "%1, preset %2, button text";
+constexpr char kCommandField[] = "%1, preset %2, command text";
+constexpr char kLabelField[] = "label of band %1";
+constexpr char kNodeCallField[] = "node callsign";
+constexpr char kBandName[] = "band %1";
+constexpr char kLabelledBandName[] = "band %1 \"%2\"";
+constexpr char kCutMark[] = "...";
+constexpr int kLabelShown = 16; // characters of a band label quoted in a message
 
 // Set 1's band labels and button texts; an empty text leaves the preset unused.
 constexpr const char *kSet1Labels[PresetSet::kBands] = {"160 M", "80 M", "40 M", "20 M", "17 M", "15 M"};
@@ -43,6 +58,8 @@
 struct FieldRef {
     FieldKind kind;
     int number; // Text / Texta number (1 ... 66); unused for NodeCall
+    int band;   // 1 ... 6; 0 for NodeCall
+    int preset; // 1 ... 10 within its band; 0 for NodeCall and the band labels
 };
 
 FieldRef fieldOf(int keyIndex)
@@ -54,12 +71,14 @@
         const int within = keyIndex % kBandBlockKeys;
         const bool command = within >= PresetSet::kPresetsPerBand;
         const int preset = (command ? within - PresetSet::kPresetsPerBand : within) + 1;
-        return {command ? FieldKind::Command : FieldKind::Button, PresetSet::presetIndex(band, preset)};
+        return {command ? FieldKind::Command : FieldKind::Button, PresetSet::presetIndex(band, preset),
+                band, preset};
     }
     if (keyIndex == kNodeCallIndex)
-        return {FieldKind::NodeCall, 0};
-    // Indices 121 ... 126 map to the band labels Text61 ... Text66.
-    return {FieldKind::Label, PresetSet::kPresets + (keyIndex - kNodeCallIndex)};
+        return {FieldKind::NodeCall, 0, 0, 0};
+    // Indices 121 ... 126 map to the band labels Text61 ... Text66 of bands 1 ... 6.
+    const int band = keyIndex - kNodeCallIndex;
+    return {FieldKind::Label, PresetSet::kPresets + band, band, 0};
 }
 
 QStringList keysWithPrefix(const char *prefix)
@@ -84,6 +103,50 @@
     return keys;
 }
 
+// The band's number and, when it has one, its label: band 2 "80 M". The label is free text, so it
+// is put on one line and cut when long.
+QString bandName(const PresetSet &set, int band)
+{
+    QString label = set.bandLabel(band).simplified();
+    if (label.isEmpty())
+        return QString::fromLatin1(kBandName).arg(band);
+    if (label.size() > kLabelShown)
+        label = label.left(kLabelShown) + QLatin1String(kCutMark);
+    // One arg() call for both: a "%1" inside the label must not be taken for a placeholder.
+    return QString::fromLatin1(kLabelledBandName).arg(QString::number(band), label);
+}
+
+// Where the user finds the field, for messages.
+QString fieldName(const PresetSet &set, const FieldRef &f)
+{
+    switch (f.kind) {
+    case FieldKind::Button:
+        return QString::fromLatin1(kButtonField).arg(bandName(set, f.band), QString::number(f.preset));
+    case FieldKind::Command:
+        return QString::fromLatin1(kCommandField).arg(bandName(set, f.band), QString::number(f.preset));
+    case FieldKind::Label:
+        // The label is the text at fault here, so only the band's number names it.
+        return QString::fromLatin1(kLabelField).arg(f.band);
+    case FieldKind::NodeCall:
+        break;
+    }
+    return QString::fromLatin1(kNodeCallField);
+}
+
+// One message line for each value longer than `longest`; `values` holds all keys in file order.
+QStringList tooLongFields(const PresetSet &set, const KeyValues &values, int longest)
+{
+    QStringList lines;
+    for (int k = 0; k < PresetSet::kKeyCount; ++k) {
+        const QString &text = values.at(k).second;
+        if (text.size() <= longest)
+            continue;
+        lines << QString::fromLatin1(kTooLongLine)
+                     .arg(fieldName(set, fieldOf(k)), values.at(k).first, QString::number(text.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 PresetSet::PresetSet(int number) : number_(number)
@@ -114,9 +177,23 @@
     values.reserve(kKeyCount);
     for (int k = 0; k < kKeyCount; ++k)
         values.append({keys.at(k), fieldAt(k)});
-    // All 127 pairs are written with one writeBatch call, whether or not they changed, and its
-    // result is passed back to the caller.
-    return store.writeBatch(fileName(), values);
+    // All 127 pairs are written with one writeBatch call, whether or not they changed. Its result
+    // is passed back to the caller; only the message of a failure may be extended.
+    SaveResult result = store.writeBatch(fileName(), values);
+    if (result)
+        return result;
+
+    // A read gives back at most capacity - 1 characters, and the store refuses a longer value.
+    const int longest = ProfileStore::capacityFor(fileName()) - 1;
+    const QStringList tooLong = tooLongFields(*this, values, longest);
+    if (tooLong.isEmpty())
+        return result; // failed for another reason, which the store's message gives
+
+    QStringList lines;
+    lines << result.error << QString::fromLatin1(kTooLongHeading).arg(longest);
+    lines += tooLong;
+    result.error = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 QStringList PresetSet::readKeys()
